The clipping check for tab bars misses tabs that are cut off. A tab that extends exactly one pixel past the right edge of its bar passes. A bar that has scrolled to show a later tab also passes, although its first tabs lie beyond the left edge. The help window is checked with each of its three tabs selected, so an overlong translation could go unnoticed there. A tab that is cut off at either the left or the right edge should be reported, and tabs that exactly fill their bar should still pass. Please cover these cases with tests.

The tab branch of `IsClipped` makes two comparisons for each tab. The first asks whether the caption, measured in the bar's font at normal weight, is wider than the tab's rectangle. The second asks whether `tabRect(i).right()` is greater than `tabs->width()`. The first comparison does its job. The second is meant to catch a tab that does not fit in the bar, and it is wrong in one respect and incomplete in another.

The wrong part is the boundary. `QRect::right()` is the last column inside the rectangle, which is left plus width minus one, while `width()` is a count of columns. In a bar of 200 pixels the last visible column is 199, so a tab whose `right()` is 200 already has one column outside. The present comparison is strict, so it accepts 200 and first reports the tab at 201.

The incomplete part is the left edge, which the branch never looks at. `tabRect` gives positions in the coordinates of the bar, including its current scroll offset. When the tabs need more room than the bar has and a late tab is selected, Qt scrolls the bar so that this tab becomes visible. The first tabs then get a negative `left()`, and the last one ends well inside the bar. Every `right()` is small in that state, so the branch finds nothing wrong.

Two examples show the difference. Take three tabs that need 200 pixels together, in a bar of 199 pixels with the first tab selected and no scrolling. The last tab has `right()` equal to 199. The present code evaluates 199 > 199 and passes the bar. With a comparison of `right()` against the width by greater-or-equal, 199 >= 199 holds and the tab is reported.

Now take tabs of 80, 60 and 60 pixels in a bar of 190 pixels with the last one selected, and assume a scroll offset of 42 pixels, which leaves room for the scroll buttons. The first tab runs from -42 to 37 and the last one from 98 to 157. No `right()` exceeds 190, so the present code reports nothing, although half of the first tab is gone. A test for `left() < 0` reports it.

This matters most for the help window, because `OpenHelp` selects its three tabs in turn and runs `ExpectAllOf` after each selection. The check with the first tab selected would catch a larger overflow on the right today, so the second and third rounds are probably not the sole line of defence. Still, a check whose answer depends on which tab is selected is fragile, and each round should be able to judge the tab bar by itself. I extend the comment there to say so.

I considered changing only the comparison in place. That would repair the logic, but a boolean for the whole bar cannot show which tab was found, and the two faults differ in exactly that: one loses the last tab, the other the first. I therefore move the judgement of tabs into a small function, `ClippedTabs`, which returns the captions of the affected tabs, and let `IsClipped` ask whether that list is empty. Windows and tests then share the same rule. The text that `Clipped` writes for a reported bar stays as it is.

I also considered asking whether the bar's rectangle contains the whole tab rectangle. That is shorter, but it would judge the vertical direction as well, where a style may let a tab overlap the bar by a pixel or two on purpose. The fault is horizontal, so I compare only the left and right edges and leave the caption comparison as it is.

The stricter rule should not disturb a bar whose tabs fit. Its size hint is the united extent of its tabs, so at that width the last tab ends at width minus one, and 199 >= 200 is false. The scroll offset is zero in that case, so the first tab starts at column zero and passes `left() < 0`. The help window's bar should remain accepted for this reason, unless it overflows by exactly the one pixel that is overlooked today, which would be a genuine finding.

For the tests I want a bar whose geometry I control, not the real help window, whose widths depend on its layout. A plain window with a `QTabBar` as its child is enough. I fix the settings that styles choose differently: no elision, no expanding, and scroll buttons enabled. With these, the tabs keep their natural width and the bar scrolls when it is too narrow. The window has to be shown, because Qt lays out and scrolls the bar in response to the resize and selection events of a visible widget. The bar is resized relative to its own size hint, so no pixel width of a font is written into the tests.

Three cases pin the behaviour down. At the natural width, nothing may be reported for any selected tab; this guards against an overly strict boundary. One pixel narrower with the first tab selected, only "Search" may be reported. Ten pixels narrower with the last tab selected, "Contents" must be reported and "Search" must not; after selecting the first tab again, "Search" is the one that is cut. For the scrolled bar I ask whether the list contains a caption instead of comparing the complete list, because the scroll offset depends on the width of the style's buttons.

Each case also calls `Clipped` on the window, so that the path from the widget search through `IsClipped` to the report is exercised together with the new function. The bar's scroll buttons are its own children, and the widget search probably has to leave them out for the report to hold one entry; a comment in `WidgetsOf` names them as Qt's internal widgets, so I rely on that. The report begins with the object name, which I set to "tabs", and I match that prefix without fixing the width that follows it.

@@ -141,6 +141,21 @@
   return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
 }
 
+/// The captions of the tabs that are cut off: narrower than their caption, or beyond the left or right edge of the bar.
+Texts ClippedTabs(const QTabBar& tabs) {
+  Texts clipped;
+  for (int i = 0; i < tabs.count(); ++i) {
+    // The rectangle follows the scrolling of the bar: when a late tab is selected in a bar that is
+    // too narrow, the first tabs start left of zero.
+    const QRect tab = tabs.tabRect(i);
+    const bool isNarrow = WidthOf(tabs.tabText(i), tabs.font(), QFont::Normal) > tab.width();
+    // QRect::right is the last column inside the tab; in a bar of 200 pixels it is at most 199.
+    const bool isOutside = tab.left() < 0 || tab.right() >= tabs.width();
+    if (isNarrow || isOutside) clipped.push_back(tabs.tabText(i).toStdString());
+  }
+  return clipped;
+}
+
 bool IsClipped(const QWidget& widget) {
   // A FittingLabel is judged by its own elision report, ahead of the general QLabel size test
   // below.
@@ -159,14 +174,8 @@
   if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
     return WidthOf(line->placeholderText(), line->font(), QFont::Normal) > line->width();
   }
-  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      // A tab is clipped if its caption is wider than its tab, or if the tab extends past the
-      // right edge of the bar.
-      if (WidthOf(tabs->tabText(i), tabs->font(), QFont::Normal) > tabs->tabRect(i).width()) return true;
-      if (tabs->tabRect(i).right() > tabs->width()) return true;
-    }
-  }
+  // A tab bar is clipped as soon as one of its tabs is.
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) return !ClippedTabs(*tabs).empty();
   // Editable combo boxes are not judged; any other combo box is clipped when its size hint is
   // wider than the box.
   if (const auto* box = qobject_cast<const QComboBox*>(&widget); box != nullptr && !box->isEditable()) {
@@ -187,6 +196,28 @@
   }
   return found;
 }
+
+/// A visible window with a bar of three tabs, which keep their natural width; a bar that is too narrow scrolls.
+class TabWindow : public QWidget {
+ public:
+  TabWindow() {
+    tabs_.setObjectName(QStringLiteral("tabs"));
+    // Styles have different defaults for these.
+    tabs_.setElideMode(Qt::ElideNone);
+    tabs_.setExpanding(false);
+    tabs_.setUsesScrollButtons(true);
+    for (const char* const caption : {"Contents", "Index", "Search"}) tabs_.addTab(QLatin1String(caption));
+    // Qt lays out and scrolls the bar only while it is visible.
+    show();
+  }
+  /// Makes the bar this much narrower than its tabs.
+  void MakeNarrower(int pixels) { tabs_.resize(tabs_.sizeHint() - QSize(pixels, 0)); }
+  void Select(int tab) { tabs_.setCurrentIndex(tab); }
+  [[nodiscard]] const QTabBar& Tabs() const { return tabs_; }
+
+ private:
+  QTabBar tabs_{this};
+};
 
 class WindowTexts : public MainWindowTest {
  protected:
@@ -232,7 +263,7 @@
         help::ChmObjects{{"/index.html", "<html><title>\u00F8</title><body>\u00F8</body></html>"}}));
     help->show();
     // Each of the three tabs is selected in turn, because only visible widgets are checked for
-    // clipping.
+    // clipping. The tab bar is judged each time, since selecting a tab can scroll it.
     for (int tab = 0; tab < 3; ++tab) {
       help->findChild<QTabWidget*>()->setCurrentIndex(tab);
       ExpectAllOf(*help);
@@ -304,6 +335,37 @@
   // Sixty capital Ws are wider than the button, so exactly one widget is reported.
   C().cmdEdit->setText(QString(60, QLatin1Char('W')));
   EXPECT_THAT(Clipped(Window()), testing::SizeIs(1));
+}
+
+TEST_F(WindowTexts, TabsThatFillTheirBarAreNotClipped) {
+  TabWindow window;
+  window.MakeNarrower(0);
+  for (int tab = 0; tab < 3; ++tab) {
+    window.Select(tab);
+    EXPECT_THAT(ClippedTabs(window.Tabs()), IsEmpty()) << tab;
+    EXPECT_THAT(Clipped(window), IsEmpty()) << tab;
+  }
+}
+
+TEST_F(WindowTexts, TabCutOffByOnePixelIsFound) {
+  TabWindow window;
+  window.MakeNarrower(1);
+  EXPECT_THAT(ClippedTabs(window.Tabs()), testing::ElementsAre("Search"));
+  EXPECT_THAT(Clipped(window), testing::ElementsAre(testing::StartsWith("tabs ")));
+}
+
+TEST_F(WindowTexts, TabsScrolledOutOfTheirBarAreFound) {
+  TabWindow window;
+  window.MakeNarrower(10);
+  // Selecting the last tab scrolls it into view and moves the first one past the left edge.
+  window.Select(2);
+  EXPECT_THAT(ClippedTabs(window.Tabs()), testing::Contains("Contents"));
+  EXPECT_THAT(ClippedTabs(window.Tabs()), testing::Not(testing::Contains("Search")));
+  EXPECT_THAT(Clipped(window), testing::ElementsAre(testing::StartsWith("tabs ")));
+  // Back at the first tab, the last one is cut off again.
+  window.Select(0);
+  EXPECT_THAT(ClippedTabs(window.Tabs()), testing::Contains("Search"));
+  EXPECT_THAT(Clipped(window), testing::ElementsAre(testing::StartsWith("tabs ")));
 }
 
 /// The quotations of the help, with their topics, that no window shows.
